When an open is refused because of an unsupported digitizer or GPS model code, the caller gets only the error number, and the library's message text may still describe an earlier failure. The message text should give the refused value and the accepted ones, so a wrong setting is easy to correct.

KvTarlokOpen checks atodModel and gpsModel before anything else except clearing the error code. When one of them is wrong, it writes kKvTarlokErrAtodModel or kKvTarlokErrGpsModel and returns nullptr. The error says which of the two arguments was wrong, but not which value arrived or which values are accepted. The library also keeps a one-line description of the last failure, which callers can read through KvTarlokMessageText. These two checks leave that line alone, so after a refusal it still holds whatever an earlier failure put there, or nothing.

The value and the accepted set are both known at the check, so that is where I want the line to be written. The two refusals differ only in wording, value and code, so one small helper, RefuseModel, can write the message, set the error and return nullptr for both. I considered printing to standard output, but a library call that rejects an argument should leave it to the caller whether to show anything. KvTarlokMessageFormat already exists for this purpose and cuts long lines safely. The error codes have to stay as they are, because programs translate them with KvTarlokErrorText.

Take atodModel 8 with gpsModel 4. Today the open returns nullptr with kKvTarlokErrAtodModel, and the message text is unchanged. With the helper, the result and the code are the same, and the text reads "KvTarlokOpen: digitizer model 8 is not 17, 20 or 24". With atodModel 20 and gpsModel 9, the code is kKvTarlokErrGpsModel and the text becomes "KvTarlokOpen: GPS model 9 is not 0 to 5". If both are wrong, only the digitizer model is named, because that check comes first and returns.

A null error pointer remains fine, since KvTarlokSetError skips it, and the message is written in that case too. Accepted values never reach the helper, so these checks leave the message text alone for them. A test should put some other text into the message first, call the open with each kind of bad model, and then check the null result, the code and the full line. It should also cover -1 and 6 as GPS models, the nearest values outside the accepted range.

@@ -165,6 +165,15 @@
   return device;
 }
 
+// Refuses an open for an unknown model code, before any board is touched. The
+// message text names the value given and the values allowed, so that it does
+// not go on describing an earlier failure.
+KvTarlokDevice* RefuseModel(const char* kind, int given, const char* allowed, int code, int* error) {
+  KvTarlokMessageFormat("KvTarlokOpen: %s model %d is not %s", kind, given, allowed);
+  KvTarlokSetError(error, code);
+  return nullptr;
+}
+
 // Writes a one-byte command; true when it went out whole. *sent and
 // *writeError receive what the write reported.
 bool SendOpcode(KvTarlokDevice* device, unsigned char opcode, int* sent, int* writeError) {
@@ -180,12 +189,10 @@
                              double* actualRate, int* error) {
   KvTarlokSetError(error, kKvTarlokErrNone);
   if (atodModel != 17 && atodModel != 20 && atodModel != 24) {
-    KvTarlokSetError(error, kKvTarlokErrAtodModel);
-    return nullptr;
+    return RefuseModel("digitizer", atodModel, "17, 20 or 24", kKvTarlokErrAtodModel, error);
   }
   if (gpsModel < 0 || gpsModel > 5) {
-    KvTarlokSetError(error, kKvTarlokErrGpsModel);
-    return nullptr;
+    return RefuseModel("GPS", gpsModel, "0 to 5", kKvTarlokErrGpsModel, error);
   }
   // The data library keeps the GPS model and its sentence list from here on,
   // also when the open fails later.
